A writeback whose package belongs to another item, field or revision than its plan is refused only after the vault work is done, so a doomed request may already have advanced the stored vault pin. Refuse such a package before any vault work, with the same refusal error.

browserActuatorFinalizeWritebackBody reads the plan into PlannedWrite, calls verifiedVault, and only then calls requirePackageMatches. That function compares the package with the vault and, in its last three checks, with planned.itemID, planned.fieldName and planned.revision. Those three comparisons need nothing from the vault. By the time they fail, the certificate has been verified, and the function's declared contract says that this step may advance and store the vault pin in the lifecycle record. A request that cannot succeed can therefore still change stored state.

I move the three comparisons into a function of their own, requirePackageIsPlanned, and call it between plannedWrite and verifiedVault. Moving the whole of requirePackageMatches forward is not possible, because its vault id and epoch checks need the VerifiedVault. Repeating the three checks in both places would only invite drift. The algorithm checks could also run early, but the comment there explains them as a pair with the vault ids, so I keep them together.

Take a plan with item_revision 5 and a package with item_revision 4. Today verifiedVault runs first, and the revision check refuses the package afterwards. With the new order the same require refuses it before verifiedVault is called. A package revision of 5.0 is still refused, because integerField stays the reader for that member. A package that matches the plan goes through the same checks as before and reaches the signature in the same way.

One difference is noticeable to a caller. If the package does not match the plan and the certificate is also bad, the certificate's own error surfaces today, whereas the new order gives writebackBodyRefused. That fits, since the package is wrong whatever the certificate says. A test should pair a newer valid certificate with a package for another item, expect writebackBodyRefused, and check that the stored pin has not moved. A second test should combine a mismatched package with a bad certificate and expect the same error. The comments that describe the order of the steps need to follow the new sequence.

@@ -2,7 +2,7 @@
  * Turns a sealed package and the payload of its delivery job into the signed body of a writeback
  * request. The plan is first reduced to item, field, revision and operation, then the lifecycle
  * record and the certificate chain settle the vault and its key epoch, and the package is compared
- * with both results. A revision is assembled only after these checks pass, and the proof built
+ * with each once known. A revision is assembled only after these checks pass, and the proof built
  * from it is signed last. Proof and body draw on the same revision value, so what they both state
  * cannot drift apart.
  */
@@ -114,8 +114,17 @@
     return vault;
 }
 
-// The package is the one planned, sealed for this vault and epoch.
-void requirePackageMatches(const Json& protectedPackage, const PlannedWrite& planned, const VerifiedVault& vault) {
+// The package is the one planned. This needs no vault, so a package for another item, field or
+// revision is refused without the lifecycle record being loaded or its vault pin advanced.
+void requirePackageIsPlanned(const Json& protectedPackage, const PlannedWrite& planned) {
+    require(text(protectedPackage, "item_id") == planned.itemID);
+    require(text(protectedPackage, "field_name") == planned.fieldName);
+    // The very integer, for the same reason as the key epoch in requirePackageMatches.
+    require(integerField(protectedPackage, "item_revision") == planned.revision);
+}
+
+// The package is sealed for this vault and epoch.
+void requirePackageMatches(const Json& protectedPackage, const VerifiedVault& vault) {
     // The wrapped key and the package each carry a vault id and an algorithm of their own. Both
     // pairs are checked, so a key wrapped for one vault cannot travel inside a package that names
     // another.
@@ -128,9 +137,6 @@
     require(text(wrap, "algorithm") == requesterWrappedItemKeyAlgorithm);
     require(text(protectedPackage, "vault_id") == vault.vaultID);
     require(text(protectedPackage, "algorithm") == requesterBlindPackageAlgorithm);
-    require(text(protectedPackage, "item_id") == planned.itemID);
-    require(text(protectedPackage, "field_name") == planned.fieldName);
-    require(integerField(protectedPackage, "item_revision") == planned.revision);
 }
 
 // The revision this Mac writes, signed by nobody yet.
@@ -164,8 +170,9 @@
 
 }  // namespace
 
-// The order of the steps matters: the package can only be compared once plan and vault are known,
-// and the machine key must sign nothing before that comparison has passed.
+// The order of the steps matters: the package is compared with the plan before any vault work and
+// with the vault once that is known, and the machine key must sign nothing before both comparisons
+// have passed.
 Json browserActuatorFinalizeWritebackBody(const Json& protectedPackage, const Json& payload,
                                           const Json& browserContext) {
     const Json& plan = memberOrNull(payload, "writeback_plan");
@@ -173,8 +180,9 @@
     const Json& certificate = memberOrNull(plan, "vault_key_certificate");
     require(certificate.is_object());
     const PlannedWrite planned = plannedWrite(payload, plan);
+    requirePackageIsPlanned(protectedPackage, planned);
     const VerifiedVault vault = verifiedVault(plan, certificate);
-    requirePackageMatches(protectedPackage, planned, vault);
+    requirePackageMatches(protectedPackage, vault);
 
     const ProtectedItemRevision written = writtenRevision(protectedPackage, payload, plan, planned, vault);
     Json proof = unsignedRevisionProof(written, revisionPayload(written));
